The folder watcher's tests mostly feed it tidy input: rename records in pairs, removals and additions that meet in time, one start followed by one stop. Add cases for the untidy input. Cover a rename record whose partner is missing, a removal and an addition of one file name more than a second apart, and a queued rename whose new name is renamed or moved on and then deleted. Also cover a project path with no trailing separator or two, a start while a watcher runs, a second stop, and a restart after an unwatchable folder. Losing any of these would silently misreport outside changes.

The watcher turns a stream of folder records into queued renames and removals, and its trouble spots are the places where that stream is incomplete or late. The comment on the move test says that a move between folders has no rename records, so its two halves are matched by file name. That test lets both halves meet and then checks that RemovedSet is empty. Nothing beside it says what happens when the halves miss each other.

The same holds for renames. The header describes RenameFrom as the old name of a rename still waiting for its new name, so there is one slot for it. A new name can arrive with no old name before it, and a second old name can arrive before the first is answered. I want both pinned: the stray new name queues no rename, and the later of two old names takes the new name that follows.

For the rename case I use a.c and b.c as known files. A new-name record for a2.c comes first, and RenamedMap must still be empty. Then come the old names a.c at 10 and b.c at 20, and the new name b2.c at 20. The expected map is the single entry from /p/b.c to /p/b2.c. If the first old name were kept instead, a.c would be reported as renamed to a name it never had.

I leave RemovedSet out of that rename test on purpose. Whether an unanswered old name should ever count as a removal is a separate question, and the header does not settle it. The test claims only what is clear, namely which renames are queued after a late Flush.

For the halves that miss each other I use both orders at once. The removal of one/a.c and the addition of two/b.c arrive at 1000, and Flush(2001) sees them 1001 ms old. The removal is queued, the addition is dropped, and the pending count is 0. The other halves, the addition of two/a.c and the removal of one/b.c, arrive at 2100 and are flushed at 3101, again 1001 ms later. The result is two removals, /p/one/a.c and /p/one/b.c, and an empty RenamedMap.

The present move test cannot catch a mistake here, because its halves are paired before any Flush. If a stale addition stayed pending after its time, a later deletion of another file with the same name would be taken for a move. That would point the user at the wrong file, so checking both orders is worth the extra records.

The table of queued renames is the natural home for chains of events. The rows next to the insertion point cover a deleted folder and a known file that gets its first rename, each starting from the seeded state. I add rows in which the new name changes once more before the deletion. In RenamedOnThenDeleted, s.c becomes t.c and t.c is removed at 10, so the rename of /p/a.c must vanish and /p/a.c must be in the removed set. A lookup that still used s.c would leave a rename to a missing file behind.

The other rows apply the same idea to a move to another folder, to a file renamed back to its old name, and to a folder. The row for the file renamed back differs in kind: its rename has already cancelled out, so the removal has to be recognised through the known path a.c itself. I keep every time in these rows at 100 or below, so that they have surely settled by the late Flush that the table's test probably makes for all rows. Rows are better than separate tests here, because the seeding and the checks are shared.

On the thread side, the header promises that trailing separators of ProjectPath are dropped. I check a path with none and a path with two, and wait for the probe's change under its usual name in both cases. A missing separator would probably glue the folder and the file name together, and a doubled one would produce a path that matches no known file. Between the two rounds I clear ChangedPathQueue after the stop, because a late record from the first watcher could otherwise satisfy the second wait.

The header also says that StartFolderWatcher starts a watcher unless one runs, and gives false only when the thread or event could not be made. So a second start must give true and leave the same handle in WatcherThread. Replacing the handle would leave the first thread without an owner that can join it. Comparing the raw handle before and after is enough to pin this.

The existing stop test goes straight from the closed handle to a new start. A second stop in between is a useful edge, since the stop event is auto-reset and stays with the session. If a stop with no watcher signalled that event, the next watcher could end at once. I therefore stop again, check that the handle is still INVALID_HANDLE_VALUE, and clear the queue, so that the wait that follows depends on the new watcher alone.

Finally, the test with the missing folder ends once the handle is reset. I continue it by pointing ProjectPath at the real folder and waiting for the probe there. This shows that the failed attempt leaves neither a signalled event nor other state that would harm the next project. Only tests are involved, and the existing checks stay as they are. I leave out an empty project path, because the declared contract says nothing clear about it and a guess would be a poor thing to pin.

@@ -64,6 +64,19 @@
     EXPECT_EQ(records.PendingCountForTesting(), 0u);
 }
 
+// A new name with no old name before it makes no rename. Of two old names in a row the later one
+// gets the new name that follows, and the earlier one is not renamed.
+TEST_F(WatchRecordsTest, ARenameRecordWithoutItsPartnerMakesNoRename) {
+    Know({"/p/a.c", "/p/b.c"});
+    records.Handle(FILE_ACTION_RENAMED_NEW_NAME, "a2.c", 0);
+    EXPECT_TRUE(Locked([] { return RenamedMap.empty(); }));
+    records.Handle(FILE_ACTION_RENAMED_OLD_NAME, "a.c", 10); // its new name never comes
+    records.Handle(FILE_ACTION_RENAMED_OLD_NAME, "b.c", 20);
+    records.Handle(FILE_ACTION_RENAMED_NEW_NAME, "b2.c", 20);
+    records.Flush(5000);
+    EXPECT_EQ(Locked([] { return RenamedMap; }), (PathMap{{"/p/b.c", "/p/b2.c"}}));
+}
+
 // A move between folders has no rename records, so the two halves are matched by file name: a.c is
 // removed at 0 and added at 100, b.c is added at 200 and removed at 300. The late Flush shows that
 // a matched removal does not turn up as a deletion afterwards.
@@ -77,6 +90,21 @@
     EXPECT_EQ(Locked([] { return RenamedMap; }),
               (PathMap{{"/p/one/a.c", "/p/two/a.c"}, {"/p/one/b.c", "/p/two/b.c"}}));
     EXPECT_TRUE(Locked([] { return RemovedSet.empty(); }));
+}
+
+// The halves of a.c and b.c come too far apart, in either order: the first Flush has already queued
+// the removal of a.c and dropped the addition of b.c when their partners arrive.
+TEST_F(WatchRecordsTest, RemovalAndAdditionMoreThanASecondApartAreNoMove) {
+    Know({"/p/one/a.c", "/p/one/b.c"});
+    records.Handle(FILE_ACTION_REMOVED, "one/a.c", 1000);
+    records.Handle(FILE_ACTION_ADDED, "two/b.c", 1000);
+    records.Flush(2001);
+    EXPECT_EQ(records.PendingCountForTesting(), 0u);
+    records.Handle(FILE_ACTION_ADDED, "two/a.c", 2100);
+    records.Handle(FILE_ACTION_REMOVED, "one/b.c", 2100);
+    records.Flush(3101);
+    EXPECT_TRUE(Locked([] { return RenamedMap.empty(); }));
+    EXPECT_EQ(Locked([] { return RemovedSet; }), (PathSet{"/p/one/a.c", "/p/one/b.c"}));
 }
 
 TEST_F(WatchRecordsTest, RemovalsSettleAfterASecond) {
@@ -188,6 +216,28 @@
      {{FILE_ACTION_REMOVED, "e/x.c", 0}, {FILE_ACTION_REMOVED, "e", 0}},
      {{"/p/a.c", "/p/s.c"}},
      {"/p/d"}},
+    {"RenamedOnThenDeleted",
+     {{FILE_ACTION_RENAMED_OLD_NAME, "s.c", 0},
+      {FILE_ACTION_RENAMED_NEW_NAME, "t.c", 0},
+      {FILE_ACTION_REMOVED, "t.c", 10}},
+     {{"/p/d", "/p/e"}},
+     {"/p/a.c"}},
+    {"MovedThenDeleted",
+     {{FILE_ACTION_REMOVED, "s.c", 0}, {FILE_ACTION_ADDED, "two/s.c", 50}, {FILE_ACTION_REMOVED, "two/s.c", 100}},
+     {{"/p/d", "/p/e"}},
+     {"/p/a.c"}},
+    {"RenamedBackThenDeleted",
+     {{FILE_ACTION_RENAMED_OLD_NAME, "s.c", 0},
+      {FILE_ACTION_RENAMED_NEW_NAME, "a.c", 0},
+      {FILE_ACTION_REMOVED, "a.c", 10}},
+     {{"/p/d", "/p/e"}},
+     {"/p/a.c"}},
+    {"FolderRenamedOnThenDeleted",
+     {{FILE_ACTION_RENAMED_OLD_NAME, "e", 0},
+      {FILE_ACTION_RENAMED_NEW_NAME, "f", 0},
+      {FILE_ACTION_REMOVED, "f", 10}},
+     {{"/p/a.c", "/p/s.c"}},
+     {"/p/d"}},
     {"AKnownFileNeverQueuedRenamed",
      {{FILE_ACTION_RENAMED_OLD_NAME, "k.c", 0}, {FILE_ACTION_RENAMED_NEW_NAME, "k2.c", 0}},
      {{"/p/a.c", "/p/s.c"}, {"/p/d", "/p/e"}, {"/p/k.c", "/p/k2.c"}},
@@ -353,6 +403,24 @@
     EXPECT_TRUE(Locked([] { return RemovedSet.empty(); }));
 }
 
+TEST_F(FolderWatcherTest, TheProjectPathMayEndInNoSeparatorOrInSeveral) {
+    for (const char* ending : {"", "//"}) {
+        SCOPED_TRACE("ending: '" + std::string(ending) + "'");
+        session.ProjectPath = folder + ending;
+        StartAndWaitUntilWatching();
+        StopFolderWatcher(session);
+        // A late record of the probe must not pass for news from the next watcher.
+        Locked([] { ChangedPathQueue.clear(); });
+    }
+}
+
+TEST_F(FolderWatcherTest, AStartWhileAWatcherRunsKeepsThatWatcher) {
+    StartAndWaitUntilWatching();
+    HANDLE running = session.WatcherThread.Get();
+    EXPECT_TRUE(StartFolderWatcher(session));
+    EXPECT_EQ(session.WatcherThread.Get(), running);
+}
+
 TEST_F(FolderWatcherTest, StopsAndJoinsOnRequestAndStartsAgain) {
     StartAndWaitUntilWatching();
     // The raw handle is kept because stopping resets the session's own member, and the check
@@ -369,6 +437,10 @@
     }
     EXPECT_EQ(session.WatcherThread, INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::WaitForSingleObject(first, 0), WAIT_FAILED); // closed
+    // A second stop finds no watcher and must not leave a stop request for the next one.
+    StopFolderWatcher(session);
+    EXPECT_EQ(session.WatcherThread, INVALID_HANDLE_VALUE);
+    Locked([] { ChangedPathQueue.clear(); });
     // Waiting for the probe again shows that the second thread really handles records on the same
     // session, which a valid handle alone would not prove.
     StartAndWaitUntilWatching();
@@ -382,6 +454,10 @@
     ASSERT_TRUE(StartFolderWatcher(session));
     StopFolderWatcher(session);
     EXPECT_EQ(session.WatcherThread, INVALID_HANDLE_VALUE);
+    // The same session can still watch a folder that does exist.
+    session.ProjectPath = folder + "/";
+    StartAndWaitUntilWatching();
+    EXPECT_NE(session.WatcherThread, INVALID_HANDLE_VALUE);
 }
 
 } // namespace
